trust/sha256.h declares a second form of sha256_file_hex. It reads through a buffer the caller keeps, can be abandoned between blocks, and can read the next block while the last one is hashed. The OpenSSL side of that header provides only the form that takes a path, so Linux code that hashes many files gets a new 64 KiB buffer per file and cannot stop early. Please provide the declared form in the Linux build, with the digests and error messages of the existing one. The path-only form must keep its results and its errors.

The comment at the top of this source calls it the Linux build's side of trust/sha256.h. For files, though, it defines only sha256_file_hex(path). The header also declares a form that takes a std::span<char>, an abandon callback and a ReadAhead value, and it returns std::optional<std::string>. Linux code that called that form would compile and then probably fail at link time, because this is where its definition belongs. Before merging I still have to check that no other Linux source defines it.

The present function does everything in one body. It opens the file, creates an EVP_MD_CTX, allocates a vector of 65536 bytes, loops on read and EVP_DigestUpdate, checks the stream state, and finalises. The buffer is local, so it is allocated again for each file. The loop stops only when the stream stops, so a caller who has lost interest still waits for the whole file. Reading and hashing also strictly alternate, so the processor waits for the disk and then the disk waits for the processor.

The header settles most of the design. The digest and the failures must match the path-only form. The callback is asked before each block, and a true answer ends the work without a digest. With ReadAhead::next_block the buffer holds two blocks, and one is read while the other is hashed. With ReadAhead::none I treat the whole span as one block, since the caller chose its size and nothing in the declaration asks me to cut it up.

I do not want two read loops that have to agree on error handling. So the new form becomes the only implementation, and the path-only form calls it with a vector of file_block_size bytes and a callback that always answers false. The optional then always holds a value on return, and value() turns it back into a plain string. This way, the requirement that both forms give the same digest and the same failures follows from the structure and does not depend on two copies staying in step.

The OpenSSL calls move into a small class, StreamedDigest, which owns the MdContext and offers update and finish. The loop then shows only reads, questions to the caller and hashing. A failing library call still goes through require or crypto_failure, so it carries the same cryptographic message as before. I leave the one-shot digest function alone, because it already does its job in a single EVP_Digest call.

The end-of-file test needs care. Today the loop runs while the stream is good, hashes whatever gcount reports, and afterwards throws if the stream is bad or has not reached the end. I move that decision into read_block, which throws at once if the stream is bad, or has failed without reaching the end. Once that check passes, a count smaller than the block can only mean the end of the file. The outer loop can therefore simply continue while the count equals the block size.

Take a file of 70000 bytes. The present lines read 65536 bytes, then 4464, and hash both. Under the new lines, a caller who passes a 131072-byte buffer with next_block gets blocks of 65536 bytes. The first read fills its block, so the loop body runs once, hashing those bytes while the other 4464 are read. That count is short, so the loop ends and the remaining bytes are hashed after it. The callback is asked twice, once before each read, and the digest covers the same bytes in the same order.

A file of exactly 131072 bytes is the awkward case. The present loop makes a third read that returns nothing, and it skips the update. The new loop also makes that third read, gets 0, leaves the loop, and passes an empty view to update. EVP_DigestUpdate accepts zero bytes without changing the state, just as hashing an empty message does. The callback is asked three times here, because each question precedes a read and the empty read is one of them.

For the overlap itself I use std::async, with the next read running in the task and the hashing on the calling thread. The file belongs to the task from the moment it starts until get returns, and the calling thread does not touch the stream in between. The two halves come from first(block_size) and last(block_size). They are disjoint even when the buffer has an odd size, because the block size is rounded down. For ReadAhead::none the two spans are the same memory, which is safe because the read starts only after update has returned.

One long-lived reader thread would save starting a task per block, but it needs a handshake in both directions, a stop signal and a way to carry an exception across. The future already provides that last part: an Error thrown by read_block comes out of get unchanged. It also covers unwinding. If update throws while a read is running, the destructor of the future waits for that read, and the future is destroyed before the stream. The task therefore never writes into a buffer that its owner has taken back.

I leave the launch policy at its default on purpose. If I insisted on std::launch::async, a system that could not start a thread would raise std::system_error, which the path-only form never does. With the default policy the usual standard libraries try a thread first and otherwise defer the read to get, so the digest is still right and only the overlap is lost. A file shorter than one block never starts a task at all, because its first read happens on the calling thread. The sequential branch does not use futures, so the path-only form needs no threads. The link options for threads probably need a look on older systems.

An empty span needs a decision. With a block size of zero, every read would return zero bytes, the count would equal the block size, and the loop would never end. The same happens with next_block and a single byte, since half of one is zero. I throw the incomplete-read message in that case, because no byte of the file can be read through such a buffer. Returning the digest of nothing would be a wrong answer that looks right. That message now has two sources, so it gets a small read_failure function beside crypto_failure.

The order of failures also matters. The file is opened before anything else is asked, so a missing path gives "Lecture pour SHA-256 impossible" in both forms, even when the callback would answer true at once. A directory is a good second case: on Linux the open can succeed and the first read then fails, which sets the bad state. The present code reports "Lecture SHA-256 incomplete" after its loop, and the new code reports the same text from read_block.

Tests should compare both modes with the path-only form for sizes around the block boundary: empty, one byte short of a block, exactly one block, exactly two, and 70000 bytes. They should reuse one buffer across files of shrinking size, so that leftover bytes from an earlier file would show up as a wrong digest. A counting callback can pin down two questions for 70000 bytes and an empty optional when the second answer is true. The missing path, and a one-byte buffer with next_block, should each give their own message.

@@ -1,6 +1,7 @@
 // Digests, verification and signing with OpenSSL's libcrypto: the Linux build's side of
 // trust/sha256.h, trust/signature.h and signer.h. Failures of the library itself carry the
-// patcher's cryptographic-failure message, so both builds report alike.
+// patcher's cryptographic-failure message, so both builds report alike. The digest of a file
+// can read on a second thread, one block ahead of the hashing.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -11,10 +12,18 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
+#include "core/read_ahead.h"
 #include "signer.h"
 #include "trust/hex.h"
 #include "trust/sha256.h"
@@ -44,10 +53,15 @@
 // signature is r then s, so both take 64 bytes.
 constexpr std::size_t coordinate_size = 32;
 
+// Bytes read at a time when the caller of sha256_file_hex brings no buffer.
+constexpr std::size_t file_block_size = 65536;
+
 // OPENSSL_free is a macro, which cannot be a template argument of Deleter.
 void free_openssl(void* pointer) noexcept { OPENSSL_free(pointer); }
 
 [[noreturn]] void crypto_failure() { throw Error("Erreur cryptographique BCrypt"); }
+
+[[noreturn]] void read_failure() { throw Error("Lecture SHA-256 incomplete"); }
 
 // Compares with 1 because these OpenSSL calls can report failure as 0 or as a negative number,
 // which a plain truth test would accept.
@@ -64,6 +78,36 @@
 
 std::string as_text(const std::array<unsigned char, 32>& bytes) {
     return hex_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// A SHA-256 fed piece by piece, for a file that is never in memory as a whole.
+class StreamedDigest {
+public:
+    StreamedDigest() : context_(EVP_MD_CTX_new()) {
+        if (!context_) crypto_failure();
+        require(EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr));
+    }
+
+    void update(std::string_view bytes) { require(EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size())); }
+
+    std::string finish() {
+        std::array<unsigned char, 32> result{};
+        unsigned int length = 0;
+        require(EVP_DigestFinal_ex(context_.get(), result.data(), &length));
+        return as_text(result);
+    }
+
+private:
+    MdContext context_;
+};
+
+// Reads the next bytes of the file into block and returns their number. The last read is usually
+// short and sets the stream's fail state, yet its bytes still count. Any other failure throws, so
+// a count below the size of the block always means the end of the file.
+std::size_t read_block(std::ifstream& file, std::span<char> block) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    if (file.bad() || (file.fail() && !file.eof())) read_failure();
+    return static_cast<std::size_t>(file.gcount());
 }
 
 // A P-256 key from its public point and, when given, its private scalar. Null when OpenSSL
@@ -112,28 +156,47 @@
 std::string sha256_hex(std::string_view bytes) { return as_text(digest(bytes)); }
 
 std::string sha256_file_hex(const std::filesystem::path& path) {
+    std::vector<char> block(file_block_size);
+    // Never abandoned, so the digest is always there.
+    return sha256_file_hex(path, block, [] { return false; }).value();
+}
+
+std::optional<std::string> sha256_file_hex(const std::filesystem::path& path, std::span<char> buffer,
+                                           const std::function<bool()>& abandon, ReadAhead ahead) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw Error("Lecture pour SHA-256 impossible");
-    MdContext context(EVP_MD_CTX_new());
-    if (!context) crypto_failure();
-    require(EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr));
-    std::vector<char> block(65536);
-    // The last read is usually short and sets the stream's fail state, yet its bytes still count:
-    // a file of 70000 bytes gives blocks of 65536 and 4464. Hence the test on gcount rather than
-    // on the stream.
-    while (file) {
-        file.read(block.data(), static_cast<std::streamsize>(block.size()));
-        if (file.gcount() > 0) {
-            require(EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(file.gcount())));
+    const bool overlapped = ahead == ReadAhead::next_block;
+    const std::size_t block_size = overlapped ? buffer.size() / 2 : buffer.size();
+    // No byte can be read through an empty block, and the loop below would never end.
+    if (block_size == 0) read_failure();
+    // The two halves of the buffer when reading ahead; otherwise the same block twice.
+    std::span<char> current = buffer.first(block_size);
+    std::span<char> following = buffer.last(block_size);
+
+    StreamedDigest sha256;
+    if (abandon()) return std::nullopt;
+    std::size_t count = read_block(file, current);
+    // A file of 70000 bytes read by 65536 gives one full block, hashed in the loop, and one of
+    // 4464, hashed after it.
+    while (count == block_size) {
+        if (abandon()) return std::nullopt;
+        const std::string_view full(current.data(), count);
+        if (overlapped) {
+            // The default policy lets get() do the read when no thread can be started. Should
+            // update throw, the future's destructor waits for the read, so the task outlives
+            // neither the file nor the buffer.
+            std::future<std::size_t> next =
+                std::async([&file, following] { return read_block(file, following); });
+            sha256.update(full);
+            count = next.get();
+        } else {
+            sha256.update(full);
+            count = read_block(file, following);
         }
-    }
-    // Only reaching the end counts as success; otherwise the digest of a partly read file would be
-    // returned.
-    if (file.bad() || !file.eof()) throw Error("Lecture SHA-256 incomplete");
-    std::array<unsigned char, 32> result{};
-    unsigned int length = 0;
-    require(EVP_DigestFinal_ex(context.get(), result.data(), &length));
-    return as_text(result);
+        std::swap(current, following);
+    }
+    sha256.update(std::string_view(current.data(), count));
+    return sha256.finish();
 }
 
 bool verify_signature(std::string_view message, std::string_view signature, std::string_view public_key_text) {
